Rework how `RNNoiseEffect` handles a block. When the sample rate or channel count changes, and on the first block after `initStates`, the audio thread destroys its suppressors and creates new ones. The model runs at 48 kHz whatever the block rate, so usable suppressors are thrown away. They should be kept and started afresh, and only a missing one created. `process` also spells out the same linear interpolation twice and repeats its mixing per rate; each should be stated once. Rendered output, FIFO counts and `initStates` building new suppressors must stay as they are.

I start with what happens to the suppressors. `process` calls `makeStates` when the first state is missing, when the channel count differs from `m_stateChannels`, or when `sampleRate` differs from `m_stateRate`. Today `makeStates` resets both entries of `m_states`, empties the FIFOs and then calls `RNNoiseState::create()` for every channel it needs. It makes no difference which of the three conditions led there: existing suppressors are always destroyed.

For a rate change this is wasteful, because the rate only affects the resampling around the model. A suppressor receives samples at `kModelRate` whether the block arrives at 44100 or 48000. What does go stale is the content of the FIFOs and the recurrent state of the model. Both can be cleared without discarding the object.

The same waste hits the one function that could prepare things early. `initStates` makes the states but does not record a rate, and `m_stateRate` starts at 0. The first block therefore finds a different rate and goes through `makeStates` again. With two channels that means two suppressors created by `initStates`, both destroyed on the first block, and two more created on the audio thread.

`RNNoiseState` already offers the right operation. `renew()` replaces the suppressor state by a fresh one inside the same module instance and needs no new memory from the host, and `reset()` in this class already relies on it. So `makeStates` can decide per channel: an entry beyond the wanted count is released, an existing one is renewed, and a missing one is created. For the stereo sequence above, the first block then performs two renewals and no creation. A later switch from 44100 to 48000 in stereo costs two renewals instead of two creations, and going from mono to stereo creates one suppressor instead of two.

I considered having `initStates` remember a rate so that the first block would match. It takes only a channel count, though, so it would have to guess, and a wrong guess would bring back the full rebuild. It would also do nothing for a real rate change. Dropping the rate from the condition in `process` is wrong too, because the FIFOs would then keep samples that were resampled for the previous rate. The condition is right as it stands; only the response to it is too heavy.

`initStates` needs care, since its documented behaviour is to destroy any states and make new ones. If it simply called the gentler `makeStates`, it would start to reuse them. I therefore let it call `cleanupStates` first, which releases the states, empties the FIFOs and sets the channel count to 0. `makeStates` then finds nothing to renew and creates everything. An argument of 5 is still clamped to 2 channels.

Failed creation keeps its present outcome. If `create()` returns null for the first channel, the condition in `process` holds again at the next block and creation is tried again, as happens now. If only the second channel is missing, the next change of rate creates it, because `makeStates` handles each entry separately. Until then the block passes dry, since the check that every needed state exists stays directly before the block is sized.

The second part is the body of `process`. It has a native branch and a resampling branch on the way into the model, and the same pair again on the way out. Both resampling branches do the same thing: clamp the integer position to the last sample, take the fraction as a float, and blend with the next sample, which is clamped as well. They differ only in the stride and the number of samples. I want that in one function, `sampleAt`, used in both directions, with a small `Block` value carrying the sizes and the ratio so that the helpers do not need long parameter lists.

The arithmetic has to stay the same, operation for operation, because rendered audio may well be compared exactly. Take 441 frames at 44100: `need` is 480 both now and afterwards. For input sample `j` = 1 the position is 1 divided by the ratio, which is 0.91875, so a ramp of 0, 1, 2 gives 0.91875 under either form. For `j` = 479 the position is about 440.08, so both indices clamp to 440 and the last frame is held. Passing `buffer + c` with a stride of `channels` reaches the same elements as the present index expression.

It is tempting to drop the native branch and let `sampleAt` run with a ratio of 1. For finite samples that gives practically the same value, but the formula multiplies the next sample by zero, and zero times an infinity or NaN is NaN. One bad sample would then also spoil its predecessor. I keep the direct copy at 48 kHz in both helpers. The separate choice between `frames` and `resampled` for `need` can go, because at 48 kHz the ratio is exactly 1.0 and `std::lround` returns `frames`.

The mixing can move into the same channel loop as the suppression. Each channel receives the same `need` samples per block and the FIFOs of both are emptied together, so their output FIFOs always hold equal counts. The early return on channel 0 and the `continue` per channel therefore test the same thing, and one test in `mixOutput` is enough. Mixing channel 0 before channel 1 has been read is safe, because each channel touches only its own interleaved samples.

One ordering detail changes: `m_reduction` is now loaded before the channel loop instead of after the model has run. It is still a single load per block, so both channels share one proportion. A value stored while the model is running waits for the next block, which fits the rule that the audio thread picks up parameters at the next block. With a proportion of 0.25, a dry sample of 0.8 and a wet one of 0.4, the result is 0.7 before and after.

Clearing the FIFOs is repeated in `makeStates`, `cleanupStates` and `reset`, so one helper can do it for both channels. In `reset` this goes beyond `m_stateChannels`, but the FIFOs of an unused channel are already empty, so nothing observable moves. The vectors keep their capacity under `clear()`, which preserves the point of the two `reserveAtLeast` calls: later blocks of the same length allocate nothing.

A test should render a signal at 44100, switch the same effect to 48000, and compare the result sample by sample with a new effect that has only seen 48000. That pins down that a renewed suppressor carries nothing over. The same comparison is worth making for mono to stereo and for `initStates` followed by the first block. For the restructured mixing, rendering in stereo at a proportion between 0 and 1, at both rates, and checking `pendingOutput` for both channels after each block would catch a slip in stride or in FIFO consumption.

@@ -14,6 +14,15 @@
 // full scale the bound leaves every real signal as it is.
 constexpr float kModelInputCeiling = 1e4f;
 
+// The measures of one block, in its own rate and in the model's.
+struct Block {
+    int frames;
+    int channels;
+    long need;    // samples per channel at 48 kHz
+    double ratio; // 48 kHz samples per frame of the block
+    bool native;  // the block is at 48 kHz already
+};
+
 // Keeps the capacity: the remaining samples move to the front.
 void dropFront(std::vector<float>& v, size_t n)
 {
@@ -29,6 +38,44 @@
 {
     if (v.capacity() < n)
         v.reserve(n);
+}
+
+void clearFifos(std::vector<float> (&in)[2], std::vector<float> (&out)[2])
+{
+    for (int c = 0; c < 2; ++c) {
+        in[c].clear();
+        out[c].clear();
+    }
+}
+
+// Linear interpolation at position p among `count` samples lying `stride`
+// apart; the last sample is held past the end.
+float sampleAt(const float* v, long count, long stride, double p)
+{
+    const long i = std::min(static_cast<long>(p), count - 1);
+    const float t = static_cast<float>(p - i);
+    return (1.0f - t) * v[i * stride] + t * v[std::min(i + 1, count - 1) * stride];
+}
+
+// Appends one channel of the block, its first sample at src, at 48 kHz.
+void feedInput(const Block& b, const float* src, std::vector<float>& in)
+{
+    for (long j = 0; j < b.need; ++j)
+        in.push_back(b.native ? src[j * b.channels] : sampleAt(src, b.frames, b.channels, j / b.ratio));
+}
+
+// Mixes the suppressed signal into one channel of the block, its first sample
+// at dst. While less than a block of it is ready, the channel stays dry.
+void mixOutput(const Block& b, std::vector<float>& out, float r, float* dst)
+{
+    if (static_cast<long>(out.size()) < b.need)
+        return;
+    for (int k = 0; k < b.frames; ++k) {
+        const float wet = b.native ? out[k] : sampleAt(out.data(), b.need, 1, k * b.ratio);
+        float& x = dst[static_cast<long>(k) * b.channels];
+        x = (1.0f - r) * x + r * wet;
+    }
+    dropFront(out, static_cast<size_t>(b.need));
 }
 
 } // namespace
@@ -58,30 +105,35 @@
     return channel >= 0 && channel < 2 ? static_cast<int>(m_out[channel].size()) : 0;
 }
 
+// Leaves a fresh suppressor on each of the first n channels and empty FIFOs.
+// A suppressor already there is renewed in its module instance, which takes no
+// new memory; only a missing one is created.
 void RNNoiseEffect::makeStates(int n)
 {
+    clearFifos(m_in, m_out);
+    m_stateChannels = std::clamp(n, 1, 2);
     for (int c = 0; c < 2; ++c) {
-        m_states[c].reset();
-        m_in[c].clear();
-        m_out[c].clear();
+        if (c >= m_stateChannels)
+            m_states[c].reset();
+        else if (m_states[c])
+            m_states[c]->renew();
+        else
+            m_states[c] = RNNoiseState::create();
     }
-    m_stateChannels = std::clamp(n, 1, 2);
-    for (int c = 0; c < m_stateChannels; ++c)
-        m_states[c] = RNNoiseState::create();
 }
 
 void RNNoiseEffect::initStates(int channels)
 {
+    // Destroyed first, so that makeStates finds none to renew.
+    cleanupStates();
     makeStates(channels);
 }
 
 void RNNoiseEffect::cleanupStates()
 {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 2; ++c)
         m_states[c].reset();
-        m_in[c].clear();
-        m_out[c].clear();
-    }
+    clearFifos(m_in, m_out);
     m_stateChannels = 0;
 }
 
@@ -90,6 +142,8 @@
     if (frames < 1 || channels < 1 || sampleRate < 1)
         return;
     const int n = std::min(channels, 2);
+    // The model runs at 48 kHz whatever the block's rate: a new rate makes the
+    // FIFOs and the model's memory stale, not the suppressors themselves.
     if (!m_states[0] || n != m_stateChannels || sampleRate != m_stateRate) {
         makeStates(n);
         m_stateRate = sampleRate;
@@ -99,14 +153,15 @@
         if (!m_states[c])
             return;
 
-    const bool native = sampleRate == kModelRate;
     const double ratio = static_cast<double>(kModelRate) / sampleRate;
-    const long resampled = std::lround(frames * ratio);
-    const long need = native ? frames : resampled;
+    const long need = std::lround(frames * ratio);
+    const Block block{frames, channels, need, ratio, sampleRate == kModelRate};
     // A block too short to yield one sample at 48 kHz passes dry.
     if (need < 1)
         return;
 
+    // Read once, so that both channels mix in the same proportion.
+    const float r = fx::ld(m_reduction);
     float frame[kFrame];
     for (int c = 0; c < n; ++c) {
         std::vector<float>& in = m_in[c];
@@ -116,18 +171,7 @@
         // blocks and two frames, so later blocks allocate nothing.
         reserveAtLeast(in, static_cast<size_t>(need) + kFrame);
         reserveAtLeast(out, 2 * static_cast<size_t>(need) + 2 * kFrame);
-        if (native) {
-            for (int k = 0; k < frames; ++k)
-                in.push_back(buffer[static_cast<long>(k) * channels + c]);
-        } else {
-            for (long j = 0; j < resampled; ++j) {
-                const double p = j / ratio;
-                const long i = std::min(static_cast<long>(p), static_cast<long>(frames - 1));
-                const float t = static_cast<float>(p - i);
-                const long i1 = std::min(i + 1, static_cast<long>(frames - 1));
-                in.push_back((1.0f - t) * buffer[i * channels + c] + t * buffer[i1 * channels + c]);
-            }
-        }
+        feedInput(block, buffer + c, in);
         const size_t whole = in.size() / kFrame;
         size_t used = 0;
         for (size_t w = 0; w < whole; ++w, used += kFrame) {
@@ -138,31 +182,7 @@
                 out.push_back(frame[k] * (1.0f / 32768.0f));
         }
         dropFront(in, used);
-    }
-
-    if (static_cast<long>(m_out[0].size()) < need)
-        return;
-    const float r = fx::ld(m_reduction);
-    for (int c = 0; c < n; ++c) {
-        std::vector<float>& y = m_out[c];
-        if (static_cast<long>(y.size()) < need)
-            continue;
-        if (native) {
-            for (int k = 0; k < frames; ++k) {
-                float& x = buffer[static_cast<long>(k) * channels + c];
-                x = (1.0f - r) * x + r * y[k];
-            }
-        } else {
-            for (int k = 0; k < frames; ++k) {
-                const double q = k * ratio;
-                const long i = std::min(static_cast<long>(q), need - 1);
-                const float t = static_cast<float>(q - i);
-                const float wet = (1.0f - t) * y[i] + t * y[std::min(i + 1, need - 1)];
-                float& x = buffer[static_cast<long>(k) * channels + c];
-                x = (1.0f - r) * x + r * wet;
-            }
-        }
-        dropFront(y, static_cast<size_t>(need));
+        mixOutput(block, out, r, buffer + c);
     }
 }
 
@@ -171,7 +191,6 @@
     for (int c = 0; c < m_stateChannels && c < 2; ++c) {
         if (m_states[c])
             m_states[c]->renew();
-        m_in[c].clear();
-        m_out[c].clear();
     }
+    clearFifos(m_in, m_out);
 }
